The tests for the empty caption sample leave several promises unchecked. Over the grid of sequence numbers and frame durations, the packet identifier and the flags byte are not looked at. The rate code is only seen through a finished packet, so exact comparison of durations, including close misses and infinite times, is barely covered. No test makes several samples and reads them afterwards, as an output does with one caption sample per picture, while the sequence number wraps past 0xFFFF. Please cover these cases, so that a regression in any of them fails a test.

The grid test builds a packet for each pair of sequence number and frame duration and checks it field by field. In the lines I am looking at, it asserts that the size is 11, that `bytes[2]` is 11 and that `bytes[3]` holds the rate code in the high nibble and 0x0F in the low one. It then goes on to the sequence number at `bytes[5]` and `bytes[6]`. Bytes 0 and 1, the identifier, and byte 4, the flags, are skipped.

The byte sum at the end of the grid does not make up for that. The checksum is computed over whatever the builder wrote, so a wrong byte with a matching checksum still adds up to a multiple of 256. Take sequence number 0 at 1/24. The correct packet is 96 69 0b 2f 01 00 00 74 00 00 52. If the flags byte came out as 00, the checksum would become 53, and the present grid would accept the packet. With a check that `bytes[4]` is 0x01, the same packet fails on the byte that is wrong.

The literal packet that ends in b6 does pin all eleven bytes, but only for sequence number 0x1234 at 1/25. A fault that depends on the rate or on the sequence number can pass it. That is why I put the three missing bytes into the grid, where each combination is visited, and do not add more literal packets for single rates. I write 0x96 and 0x69 as plain values and do not take them from `KVRCCUtilities::kCDPIdentifier`, because a test that reads the constant would follow a mistaken change to it.

The second gap is the rate code. `KVRCCUtilities::cdpFrameRateCode` is public and promises to compare durations exactly, whatever the time scale, and to give 0 for any duration outside its table. In the grid I call it next to the check of `bytes[3]`, so a failure there shows whether the lookup or the packing of the nibble is at fault. The finer cases need no packet at all, so they go into a small test of their own and do not multiply the grid.

That test first takes the eight table entries on other time scales. For example, 3003/90000 must give 4, because it equals 1001/30000, and 25/600 must give 2, because it equals 1/24. Then come the near misses: 33366667/1000000000 is 1001/30000 rounded to nanoseconds, and it must give 0, since it is not the same rational number. An implementation that went through seconds as double with a tolerance would return 4 there, and this case would expose it. Zero, a negative duration, both infinities and the indefinite time must give 0 as well. `MediaTime` orders the infinities and the indefinite time apart from all numbers, so these expectations follow from exact comparison.

The third gap concerns several samples alive at once. The grid passes `bytesOf` a temporary sample, copies its bytes and lets the sample go before the next one is made. If the builder reused one block of memory for its packets, the grid would probably not notice. The samples are meant to accompany the pictures of an output, one for each picture, so earlier samples may well still be held when later ones are built.

I therefore make four samples at 1001/30000 with sequence numbers 0xFFFE, 0xFFFF, 0 and 1, and read them only when all four exist. The first must give 96 69 0b 4f 01 ff fe 74 ff fe 38 and the last 96 69 0b 4f 01 00 01 74 00 01 30. With shared memory, the first sample would read back as the last packet and fail. The same run covers the wrap of the sequence number, which relies on `uint16_t` arithmetic in the test, just as a caller counting pictures would.

Each sample in the run must also keep its own presentation time and duration. The grid always passes `MediaTime(0, 1)` as the presentation time and keeps only the bytes, so it cannot show a mixed-up time. In the run, the frame with index 2 has to report 2002/30000. I write the expected packets out in hexadecimal and do not compute them with a helper, because a helper would repeat the logic of the builder. The checksums are easy to verify by hand: the first ten bytes of the first packet add up to 1480, which leaves 200 modulo 256, and 0x38 is the 56 that is missing.

Nothing in the program itself has to change, and the checks that exist stay as strict as they are. The run needs `std::vector`, so its header joins the includes. The comment at the top of the file speaks of both tests taking bytes through `bytesOf`, which is no longer accurate once there are four tests and one of them needs no sample, so I bring that comment up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks the caption packet that emptyClosedCaptionSampleBuffer builds, first as one packet
  * written out byte for byte, then field by field over a grid of sequence numbers and frame
- * durations. Both tests take the raw bytes out of the sample through bytesOf.
+ * durations, and last over a run of frames whose sequence number wraps. These tests take the raw
+ * bytes out of the sample through bytesOf. The rate code of a frame duration is also checked on
+ * its own, without a packet around it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include "platform/SampleBuffer.h"
 
 #include <QByteArray>
+
+#include <vector>
 
 using platform::MediaTime;
 
@@ -40,6 +44,29 @@
     EXPECT_EQ(bytesOf(sample).toHex(' '), QByteArray("96 69 0b 3f 01 12 34 74 12 34 b6"));
 }
 
+TEST(KVRCCUtilities, RateCodeComparesFrameDurationsExactly)
+{
+    struct Case {
+        MediaTime frameDuration;
+        int code;
+    };
+    const Case cases[] = {
+        // The eight durations of the table on other time scales.
+        {MediaTime(2002, 48000), 1}, {MediaTime(25, 600), 2}, {MediaTime(24, 600), 3},
+        {MediaTime(3003, 90000), 4}, {MediaTime(3000, 90000), 5}, {MediaTime(12, 600), 6},
+        {MediaTime(3003, 180000), 7}, {MediaTime(10, 600), 8},
+        // 1001/30000 and 1/30 rounded to nanoseconds: close to the table, but not in it.
+        {MediaTime(33366667, 1000000000), 0}, {MediaTime(33333333, 1000000000), 0},
+        // Valid times that are no frame duration.
+        {MediaTime::zero(), 0}, {MediaTime(-1, 25), 0}, {MediaTime::positiveInfinity(), 0},
+        {MediaTime::negativeInfinity(), 0}, {MediaTime::indefinite(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frameDuration.toString().toStdString());
+        EXPECT_EQ(KVRCCUtilities::cdpFrameRateCode(c.frameDuration), c.code);
+    }
+}
+
 TEST(KVRCCUtilities, SequenceNumberRateCodeAndChecksumOfEveryPacket)
 {
     struct Rate {
@@ -61,8 +88,12 @@
             const QByteArray bytes =
                 bytesOf(KVRCCUtilities::emptyClosedCaptionSampleBuffer(sequence, MediaTime(0, 1), rate.frameDuration));
             ASSERT_EQ(bytes.size(), 11);
+            EXPECT_EQ(uint8_t(bytes[0]), 0x96);
+            EXPECT_EQ(uint8_t(bytes[1]), 0x69);
             EXPECT_EQ(uint8_t(bytes[2]), 11);
+            EXPECT_EQ(KVRCCUtilities::cdpFrameRateCode(rate.frameDuration), rate.code);
             EXPECT_EQ(uint8_t(bytes[3]), rate.code << 4 | 0x0F);
+            EXPECT_EQ(uint8_t(bytes[4]), 0x01);
             // The casts matter where char is signed: without them a byte such as 0xFF would be
             // sign-extended and spoil the joined value.
             EXPECT_EQ(uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]), sequence);
@@ -77,3 +108,28 @@
         }
     }
 }
+
+TEST(KVRCCUtilities, SamplesOfARunStayApartWhileTheSequenceNumberWraps)
+{
+    // Sequence numbers 0xFFFE, 0xFFFF, 0 and 1: only they and the checksum differ.
+    const char *const packets[] = {
+        "96 69 0b 4f 01 ff fe 74 ff fe 38",
+        "96 69 0b 4f 01 ff ff 74 ff ff 36",
+        "96 69 0b 4f 01 00 00 74 00 00 32",
+        "96 69 0b 4f 01 00 01 74 00 01 30",
+    };
+    const MediaTime frameDuration(1001, 30000);
+    std::vector<std::shared_ptr<platform::SampleBuffer>> samples;
+    uint16_t sequence = 0xFFFE;
+    for (int64_t frame = 0; frame < 4; ++frame)
+        samples.push_back(KVRCCUtilities::emptyClosedCaptionSampleBuffer(
+            sequence++, MediaTime(1001 * frame, 30000), frameDuration));
+    // Read only now that all exist, so that a later sample overwriting an earlier one shows.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(packets[frame]);
+        ASSERT_TRUE(samples[frame]);
+        EXPECT_EQ(samples[frame]->presentationTime(), MediaTime(1001 * frame, 30000));
+        EXPECT_EQ(samples[frame]->duration(), frameDuration);
+        EXPECT_EQ(bytesOf(samples[frame]).toHex(' '), QByteArray(packets[frame]));
+    }
+}
